The taskbar measurement test says that the rest of the shell's record passes through, but it checks only the edge code and the size field there. The window handle, callback message and lParam could be lost without any failure. We want those fields covered with values that expose a loss, for both a visible and an auto-hidden taskbar, and a failure message that claims no more than its check proves.

The parameterised test clears `reported` with `memset` and then sets `cbSize` and the fields that come from the row. After the call it compares the rectangle, `info.bar.uEdge` and `info.bar.cbSize`. The message on the `uEdge` check says "the rest of the record passes through", yet `hWnd`, `uCallbackMessage` and `lParam` are not compared there. If `ComputeTaskbarInfo` built a fresh record and copied only the size, the edge and the rectangle, these checks would still pass.

Comparing the three fields in the same test would not be enough. They are 0 in the input, and a record that is cleared and partly filled also holds 0 in them, so a lost field would equal a kept one. The input needs values that a cleared record cannot have. I could set such values for every row, but one row stands for a record that the shell leaves unfilled, and it should stay zero apart from its size. A separate test keeps the table's input as it is. The comment at the `memset` then says why the cleared fields prove nothing there and names the test that covers them.

The new test gives `hWnd` the value 0x1234, `uCallbackMessage` the value `WM_USER + 1` and `lParam` the value 77. Because the three values differ, swapping two fields would also show up. The handle is never passed to a window function by the test, so it does not have to belong to a real window. The `UINT_PTR` cast makes the integer pointer-sized before it becomes an `HWND`.

The rectangle is the field that the function is meant to change, so the test should run while it is being changed. I use a bottom bar reported as {-2, 1038, 1922, 1082} on a 1920 x 1080 screen. With state 0 it is clamped to {0, 1038, 1920, 1080}; with `ABS_AUTOHIDE` its top also moves to 1080, which gives {0, 1080, 1920, 1080}. Checking the rectangle in both states shows that the adjustment really took place while the other fields were kept. If an implementation dropped the handle, the present checks would accept a null `hWnd`, whereas the new test would fail on comparing null with 0x1234. `SCOPED_TRACE` tells which state failed.

The `uEdge` message also has to change, since it would still promise more than that line checks. It should say that the record keeps the shell's own code, which matches the comment above it. No existing comparison changes. The new expectations should hold with the present function: it takes the whole `APPBARDATA` and returns one in `bar`, and its declaration describes changes only to `bar.rc`. It probably copies the record and adjusts the rectangle in place.

@@ -47,7 +47,8 @@
 TEST_P(ComputeTaskbarInfoTest, UsableSizeEdgeAndRectangle) {
   const TaskbarCase& c = GetParam();
   APPBARDATA reported;
-  // Clears the fields no row sets, so that the input does not depend on stack contents.
+  // Clears the fields no row sets, so that the input does not depend on stack contents. A lost
+  // field would read 0 just like a kept one here, so KeepsTheFieldsItDoesNotMeasure covers them.
   std::memset(&reported, 0, sizeof reported);
   reported.cbSize = sizeof(APPBARDATA);
   reported.uEdge = c.uEdge;
@@ -61,7 +62,7 @@
   EXPECT_EQ(Edges(info.bar.rc), Edges(c.rc));
   // The record keeps the shell's own code while info.edge holds the translated one, so the two can
   // differ in number for the same bar.
-  EXPECT_EQ(info.bar.uEdge, c.uEdge) << "the rest of the record passes through";
+  EXPECT_EQ(info.bar.uEdge, c.uEdge) << "the record keeps the shell's own code";
   EXPECT_EQ(info.bar.cbSize, sizeof(APPBARDATA));
 }
 
@@ -100,6 +101,35 @@
 INSTANTIATE_TEST_SUITE_P(Shell, ComputeTaskbarInfoTest, ::testing::ValuesIn(kTaskbarCases),
                          geometry_test::CaseName{});
 
+// Only the rectangle of the record may change. The other fields hold distinct nonzero values, so
+// that a field lost or swapped on the way shows. The bar sticks out of the screen, so its rectangle
+// is rewritten in both states: clamped when visible, clamped and collapsed when auto-hidden.
+TEST(ComputeTaskbarInfo, KeepsTheFieldsItDoesNotMeasure) {
+  APPBARDATA reported;
+  std::memset(&reported, 0, sizeof reported);
+  reported.cbSize = sizeof(APPBARDATA);
+  // Never used as a window, so any value that is not null will do.
+  reported.hWnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
+  reported.uCallbackMessage = WM_USER + 1;
+  reported.uEdge = ABE_BOTTOM;
+  reported.rc = RECT{-2, 1038, 1922, 1082};
+  reported.lParam = 77;
+
+  const UINT states[] = {0, ABS_AUTOHIDE};
+  for (const UINT state : states) {
+    SCOPED_TRACE(state);
+    const TaskbarInfo info = ComputeTaskbarInfo(1920, 1080, state, reported, true);
+    const LONG top = state == ABS_AUTOHIDE ? 1080 : 1038;
+
+    EXPECT_EQ(Edges(info.bar.rc), Edges(RECT{0, top, 1920, 1080}));
+    EXPECT_EQ(info.bar.cbSize, reported.cbSize);
+    EXPECT_EQ(info.bar.hWnd, reported.hWnd);
+    EXPECT_EQ(info.bar.uCallbackMessage, reported.uCallbackMessage);
+    EXPECT_EQ(info.bar.uEdge, reported.uEdge);
+    EXPECT_EQ(info.bar.lParam, reported.lParam);
+  }
+}
+
 TEST(TaskbarEdgeFromShell, SwapsTheFirstTwoCodesAndRejectsOthers) {
   EXPECT_EQ(TaskbarEdgeFromShell(ABE_TOP), teTop);
   EXPECT_EQ(TaskbarEdgeFromShell(ABE_LEFT), teLeft);
